BM_SetIntCommitted reports only averaged iteration times, so an occasional slow disk sync disappears into the mean. It should also show the median, 99th percentile and maximum write-plus-flush time in microseconds, under the counter names BM_SetIntPaced already uses, so the two can be compared.

BM_SetIntCommitted calls SetInt and then Flush in each iteration and leaves the timing to the benchmark library, which divides the total by the iteration count. Flush waits for the commit and the disk sync, and sync times probably have a long tail, so the mean is a poor description of them. BM_SetIntPaced already handles this for the queueing cost: it keeps a sample per write and sets median_us, p99_us and max_us. The committed case has no such samples.

I take a steady_clock reading before SetInt and another after Flush, and store the difference in microseconds. The three counter assignments move into a small helper, ReportQuantiles, which both benchmarks call, so the names and quantiles cannot drift apart. Copying the assignments would be shorter to write but would invite that drift. I leave BM_SetIntCommitted on the library's own timing instead of switching it to manual time as BM_SetIntPaced does, because its existing time column should keep its meaning.

Suppose 100 iterations, 99 of them taking 2000 µs and one taking 50000 µs. Today the output is a mean of 2480 µs, which matches no actual write. With the counters, median_us is 2000 and max_us is 50000. p99_us is still 2000, because Quantile picks index 98 of the sorted samples; with two slow iterations it becomes 50000. Showing the maximum beside p99 is therefore worthwhile.

The push_back falls inside the library's timed region but after the second clock reading, so the samples exclude it, and its cost should be negligible next to a disk sync. A failed Flush must still report "commit failed". This benchmark runs with repetitions, so its counters will be aggregated across them: the mean row of max_us is an average of maxima. A run should confirm that the three counters appear here and that BM_SetIntPaced still prints its own.

@@ -68,15 +68,28 @@
   CountAllocations(state, before);
 }
 
+// How the single samples spread, which the mean time of an iteration hides.
+void ReportQuantiles(benchmark::State& state, const std::vector<double>& us) {
+  state.counters["median_us"] = bench_support::Median(us);
+  state.counters["p99_us"] = bench_support::Quantile(us, 0.99);
+  state.counters["max_us"] = bench_support::Quantile(us, 1.0);
+}
+
 // Each write followed by Flush, which waits for the writer's commit and sync: the old cost.
 void BM_SetIntCommitted(benchmark::State& state) {
   ScratchFile scratch;
   auto store = PreferenceStore::Open(scratch.File());
+  std::vector<double> us;
   int value = 0;
   for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
     store->SetInt("NumberOfApples", ++value);
-    if (!store->Flush()) state.SkipWithError("commit failed");
+    const bool ok = store->Flush();
+    const auto t1 = std::chrono::steady_clock::now();
+    if (!ok) state.SkipWithError("commit failed");
+    us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
   }
+  ReportQuantiles(state, us);
 }
 
 void BM_SetIntPaced(benchmark::State& state) {
@@ -99,9 +112,7 @@
     state.ResumeTiming();
   }
   CountAllocations(state, before);
-  state.counters["median_us"] = bench_support::Median(us);
-  state.counters["p99_us"] = bench_support::Quantile(us, 0.99);
-  state.counters["max_us"] = bench_support::Quantile(us, 1.0);
+  ReportQuantiles(state, us);
 }
 
 void BM_GetInt(benchmark::State& state) {
